Most parse context tests close their contexts and stop there. An effect, model or texture that never goes back to the host, or a heap block that stays allocated, passes unnoticed. Make those tests and the GPU resource tests fail when something the host lent is not returned exactly once per loan, or when memory is left over.

Lifetimes that span several opens also lack cases. Please cover two contexts sharing one nested effect, reopening before and after a cache sweep, opening without memory, textures named by nested effects, and one texture named by wide and narrow effects.

The parse tests that look at failure paths mostly end with `FxCloseEffectData(&context)` and nothing after it. `DeepNestingIsBounded` checks the step count and the "deeper than" message, closes, and is done. The sibling test does the same after finding the model `m`. The code under test borrows data from a host and has to return it, so these endings leave out half of the contract.

The gap is easy to miss because the fake host is forgiving. I know from `FxTestHost` that its destructor clears both caches and then frees the remaining blocks silently. A context that forgets to free an array on a refused path therefore leaves no trace unless the test reads `live_blocks()` before the host goes away.

The host already records what I need. It logs "acquire model X" and "release model X" in call order, and the same for effects and textures. A shared closing check can go through that log, take the kind and name behind the verb, and compare the two counts. Going through every entry, and not only the acquires, also catches a release of something that was never lent.

The closing check has to empty the caches first, because nodes outlive their contexts by design. I choose `FxCacheClear` over `FxCacheSweep` for this. Several of these tests close without calling `FxReleaseDataReferences`, so their nodes still have a count above zero and a sweep would leave them in place. `FxCacheClear` is documented to hand back and free every node, so the comparison holds whatever the counts are. Tests that care about the counts themselves should still use the sweep, and two of the new cases do.

An acquire that the host cannot answer is logged as well, and nothing comes back for it. Ignoring every name without a release would hide exactly the leak I am after. Instead the test says which name the host lacks, such as "model absent" or "effect missing". The check then expects no release for that name and also expects that the host was asked for it at least once, so a misspelt exception fails. One name per test is enough for the cases here, so a single string will do.

The test with the effects `parent`, `broken`, `missing` and `good` shows the difference. Today it ends after `m` is found and the context is closed, so the loans of `broken`, `good` and `m` are never compared with their returns. With the closing check, each of those three must have as many releases as acquires, `missing` must have been asked for and have none, and `live_blocks()` must be 0. I do not fix when `broken` goes back, since the cache header promises an immediate return only for refused models.

In `TwoNestedReferencesToOneEffectShareOneCacheNode` I can be stricter. The test asks the host for `child` once, and two references use the node. `FxReleaseDataReferences` gives back one cache reference per resolved item, so the count must reach 0 before the context closes. Today that step is not exercised there. With it, giving back only one of the two would leave a count of 1 and fail.

The cycle test needs the check inside its loop, so that the context that started at `self` is accounted for before `ping` begins. The log keeps growing over both rounds, which does no harm because acquires and releases are compared as totals. In the sixteen-bit test the check must come last, after the final read of `node->name`, because clearing the cache frees that node.

For the GPU fixture, `TearDown` is the natural place, but the order matters. The render context is created on `FxGetAllocator()`, whose kind 0 is the same heap that the host counts. Its block would show up as live until `FxDestroyRenderContext` has run, so the check follows that call. The fixture then needs a member in which a test can name its missing texture: `EFF_NONE` in the shared-texture test and `EFF_X` in the at-sign test.

Returning things at the end is one part, and sharing across contexts is the other. If `left` and `right` both nest `shared`, which names the model `m`, each walk gives the steps 1, 1, 0, and both cache nodes should stand at 2 after one acquire each. Once `left` releases, the counts are 1 and a sweep must free 0 nodes of either kind. After `right` releases, each sweep must free exactly 1. This pins down that a sweep never takes data from a context that is still open.

Reopening deserves its own case because relocation changes the host's bytes in place. The second open of `top` works on a blob that is already relocated, and it should find `mid` and `leaf` in the cache without asking the host again. After a sweep that frees both nodes, a third open asks again and receives relocated nested blobs. The step list should be 1, 1, 0 every time. I keep models out of this case, because I have not checked whether a model's bytes can be served a second time, whereas the effect data check explicitly accepts stored and relocated blobs.

For an open without memory, `fx_parse.h` says the top level keeps no blob when the root cannot be allocated. I let 100 allocations fail instead of one, so the case does not depend on which allocation is the root. The walk then answers 0, closing is allowed, no block is live, and the same context opens normally once memory is back. I leave out a failed node allocation during resolving, because the cache header does not say what happens to the borrowed data there.

On the texture side, `FxTextureReferenceBytes` and `FxBuildTextureReferences` are meant to include child levels. An `outer` effect naming `EFF_SPARK` and an `inner` one naming `EFF_SPARK` and `EFF_SMOKE` should give three items, with counts of 2 and 1 but one acquire per texture. I count by key and do not compare positions, since the order within a name table is probably not something to rely on. `inner` also names a model, so the walk certainly has something to list at that depth.

The last case puts a wide and a narrow effect on the same texture. The sixteen-bit parse test already establishes that both widths hash alike for a model name. Here the payload widths must be 2 and 1 while both items point at one texture reference with count 2, and the host is asked once, by the 8-bit name. After the first close the texture stays out on loan, and after the second it is returned once.

@@ -71,6 +71,25 @@
 // resource list holds other payload types.
 const FxDataPayload* Data(FxResourceItem* item) { return static_cast<const FxDataPayload*>(item->payload); }
 
+// The closing check of a test: empties both caches, then compares the two sides of the host's log, so
+// that whatever was lent has come back as often as it went out. Call it when all contexts are closed,
+// because the cached data goes. `lacking` is the one thing, if any, that the test asks for and the
+// host does not have, written as in the log ("model absent").
+void ExpectAllHandedBack(const FxTestHost& host, const std::string& lacking = {}) {
+  // Clearing and not sweeping: a test may close without giving its references back.
+  FxCacheClear(FxCacheKind::Model);
+  FxCacheClear(FxCacheKind::Effect);
+  // "acquire " and "release " are equally long; the kind and the name follow.
+  const std::size_t verb = std::string("acquire ").size();
+  for (const std::string& entry : host.log) {
+    const std::string what = entry.substr(verb);
+    const int lent = what == lacking ? 0 : host.Count("acquire " + what);
+    EXPECT_EQ(host.Count("release " + what), lent) << what;
+  }
+  if (!lacking.empty()) EXPECT_GT(host.Count("acquire " + lacking), 0) << lacking << " was never asked for";
+  EXPECT_EQ(host.live_blocks(), 0u) << "every block went back to the heap";
+}
+
 TEST(FxParse, TheWalkReachesOneDepthPerStep) {
   FxTestHost host;
   host.AddEffect("top", EffectNaming({}, {"m_top"}, {"mid"}));
@@ -128,7 +147,11 @@
   // asked for the data once.
   EXPECT_EQ(node->count, 2u);
   EXPECT_EQ(host.Count("acquire effect child"), 1);
-  FxCloseEffectData(&context);
+  // Each of the two items gives its own reference back.
+  FxReleaseDataReferences(&context);
+  EXPECT_EQ(node->count, 0u);
+  FxCloseEffectData(&context);
+  ExpectAllHandedBack(host);
 }
 
 TEST(FxParse, NestingCyclesAreCutAndLeaveTheReferenceUnresolved) {
@@ -155,6 +178,7 @@
     EXPECT_TRUE(unresolved);
     FxReleaseDataReferences(&context);
     FxCloseEffectData(&context);
+    ExpectAllHandedBack(host);
   }
 }
 
@@ -176,6 +200,7 @@
   EXPECT_EQ(steps.size(), std::size_t(kFxMaxNestingDepth) + 2) << "depths 0 to the bound, then the refusal";
   EXPECT_TRUE(log.Has(LogLevel::Error, {"deeper than"})) << log.All();
   FxCloseEffectData(&context);
+  ExpectAllHandedBack(host);
 }
 
 TEST(FxParse, AFailedNestedEffectLeavesItsSiblingsToTheWalk) {
@@ -197,6 +222,8 @@
   FxCacheNode* m = FxCacheFind(FxCacheKind::Model, FxHashName8("m"));
   ASSERT_NE(m, nullptr) << "the good sibling's model was reached";
   FxCloseEffectData(&context);
+  // "broken" was lent before its check failed, so it has to come back like the others.
+  ExpectAllHandedBack(host, "effect missing");
 }
 
 TEST(FxParse, RefusedBlobsAndBadModelsLeaveReferencesEmpty) {
@@ -231,6 +258,7 @@
   // closing is allowed.
   EXPECT_EQ(FxNextReferenceList(&broken), 0);
   FxCloseEffectData(&broken);
+  ExpectAllHandedBack(host, "model absent");
 }
 
 TEST(FxParse, SixteenBitNamesKeyItemsAndCacheAlike) {
@@ -254,6 +282,86 @@
   // so nothing is walking these bytes, and the node outlives it because no sweep has run.
   host.Effect("wide").assign(host.Effect("wide").size(), 0);  // the blob goes away
   EXPECT_STREQ(node->name, "wide_model");
+  ExpectAllHandedBack(host);  // frees `node`
+}
+
+TEST(FxParse, TwoContextsShareCachedDataUntilTheLastRelease) {
+  FxTestHost host;
+  host.AddEffect("left", EffectNaming({}, {}, {"shared"}));
+  host.AddEffect("right", EffectNaming({}, {}, {"shared"}));
+  host.AddEffect("shared", EffectNaming({}, {"m"}, {}));
+  host.AddModel("m", SmallModel());
+  FxParseContext left;
+  FxParseContext right;
+  EXPECT_EQ(OpenAndWalk(host, &left, "left"), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(OpenAndWalk(host, &right, "right"), (std::vector<int>{1, 1, 0}));
+  FxCacheNode* effect = FxCacheFind(FxCacheKind::Effect, FxHashName8("shared"));
+  FxCacheNode* model = FxCacheFind(FxCacheKind::Model, FxHashName8("m"));
+  ASSERT_NE(effect, nullptr);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(effect->count, 2u);
+  EXPECT_EQ(model->count, 2u);
+  EXPECT_EQ(host.Count("acquire effect shared"), 1);
+  EXPECT_EQ(host.Count("acquire model m"), 1);
+
+  FxReleaseDataReferences(&left);
+  FxCloseEffectData(&left);
+  EXPECT_EQ(effect->count, 1u);
+  EXPECT_EQ(model->count, 1u);
+  // "right" still reads both, so a sweep has to pass them over.
+  EXPECT_EQ(FxCacheSweep(FxCacheKind::Effect), 0);
+  EXPECT_EQ(FxCacheSweep(FxCacheKind::Model), 0);
+
+  FxReleaseDataReferences(&right);
+  FxCloseEffectData(&right);
+  EXPECT_EQ(FxCacheSweep(FxCacheKind::Effect), 1);
+  EXPECT_EQ(FxCacheSweep(FxCacheKind::Model), 1);
+  ExpectAllHandedBack(host);
+}
+
+TEST(FxParse, ReopeningAsksTheHostAgainOnlyAfterASweep) {
+  FxTestHost host;
+  host.AddEffect("top", EffectNaming({}, {}, {"mid"}));
+  host.AddEffect("mid", EffectNaming({}, {}, {"leaf"}));
+  host.AddEffect("leaf", EffectNaming({}, {}, {}));
+  // The first round relocates all three blobs in the host's own bytes; the later rounds have to walk
+  // the relocated form in the same steps.
+  const auto round = [&host] {
+    FxParseContext context;
+    EXPECT_EQ(OpenAndWalk(host, &context, "top"), (std::vector<int>{1, 1, 0}));
+    for (FxResourceItem* item : Items(FxGetReferenceList(&context))) EXPECT_NE(Data(item)->data, nullptr);
+    FxReleaseDataReferences(&context);
+    FxCloseEffectData(&context);
+  };
+  round();
+  EXPECT_TRUE(FxIsEffectDataRelocated(host.Effect("top").data(), host.Effect("top").size()));
+  round();
+  EXPECT_EQ(host.Count("acquire effect mid"), 1) << "an unused node still serves the next open";
+  EXPECT_EQ(host.Count("acquire effect leaf"), 1);
+  EXPECT_EQ(FxCacheSweep(FxCacheKind::Effect), 2);
+  round();
+  EXPECT_EQ(host.Count("acquire effect mid"), 2);
+  EXPECT_EQ(host.Count("acquire effect leaf"), 2);
+  ExpectAllHandedBack(host);
+}
+
+TEST(FxParse, AnOpenWithoutMemoryLeavesNothingBehind) {
+  FxTestHost host;
+  host.AddEffect("top", EffectNaming({}, {}, {"child"}));
+  host.AddEffect("child", EffectNaming({}, {}, {}));
+  Bytes& blob = host.Effect("top");
+  FxParseContext context;
+  host.failing_allocations = 100;  // far more than one open asks for
+  FxOpenEffectData(&context, blob.data(), blob.size(), "top");
+  EXPECT_FALSE(FxIsOpen(&context));
+  EXPECT_EQ(FxNextReferenceList(&context), 0);
+  FxCloseEffectData(&context);
+  EXPECT_EQ(host.live_blocks(), 0u);
+  // With memory back, the same context and the same blob open as usual.
+  host.failing_allocations = 0;
+  EXPECT_EQ(OpenAndWalk(host, &context, "top"), (std::vector<int>{1, 0}));
+  FxCloseEffectData(&context);
+  ExpectAllHandedBack(host);
 }
 
 // Adds a small device and a render context attached to it, for tests that need the GPU side. Each
@@ -272,7 +380,11 @@
   }
   // Runs before the members are destroyed, so the render context goes while its device is still
   // alive.
-  void TearDown() override { FxDestroyRenderContext(render_); }
+  void TearDown() override {
+    FxDestroyRenderContext(render_);
+    // The render context takes its memory from the heap the host counts, so this has to come second.
+    ExpectAllHandedBack(host_, lacking_);
+  }
 
   // Opens `name`, builds its texture arrays from a work area and creates the GPU side.
   struct Opened {
@@ -309,6 +421,8 @@
   FxTestHost host_;
   std::unique_ptr<gfx::Device> device_;
   FxRenderContext* render_ = nullptr;
+  // Set by a test that names a texture the host does not have; see ExpectAllHandedBack.
+  std::string lacking_;
 };
 
 TEST_F(FxResources, ASharedTextureIsHandedBackOnceAfterTheLastRelease) {
@@ -317,6 +431,7 @@
   // EFF_NONE is not given to the host, so the second effect mixes a shared texture with one that
   // cannot be found.
   host_.AddEffect("b", EffectNaming({"EFF_SPARK", "EFF_NONE"}, {}, {}));
+  lacking_ = "texture EFF_NONE";
   auto first = Open("a");
   auto second = Open("b");
   EXPECT_EQ(host_.Count("acquire texture EFF_SPARK"), 1);
@@ -358,6 +473,63 @@
   }
   EXPECT_TRUE(found);
   Close(*o);
+  lacking_ = "texture EFF_X";  // the plain name was asked for, and the host has none
+}
+
+TEST_F(FxResources, TexturesOfNestedEffectsJoinTheResourceList) {
+  host_.AddTexture("EFF_SPARK");
+  host_.AddTexture("EFF_SMOKE");
+  host_.AddModel("m", SmallModel());
+  // The model gives the walk something to list at the depth of "inner".
+  host_.AddEffect("outer", EffectNaming({"EFF_SPARK"}, {}, {"inner"}));
+  host_.AddEffect("inner", EffectNaming({"EFF_SPARK", "EFF_SMOKE"}, {"m"}, {}));
+  auto o = Open("outer");
+  // Counted by key, as the order of the items is not fixed here.
+  int spark = 0;
+  int smoke = 0;
+  for (FxResourceItem* item : Items(FxGetResourceList(&o->context))) {
+    EXPECT_NE(static_cast<FxTexturePayload*>(item->payload)->resource, nullptr);
+    spark += item->key == FxHashName8("EFF_SPARK");
+    smoke += item->key == FxHashName8("EFF_SMOKE");
+  }
+  EXPECT_EQ(spark, 2) << "one item for each effect that names it";
+  EXPECT_EQ(smoke, 1);
+  FxGpuTextureRef* spark_ref = FxFindTextureRef(render_, FxHashName8("EFF_SPARK"));
+  FxGpuTextureRef* smoke_ref = FxFindTextureRef(render_, FxHashName8("EFF_SMOKE"));
+  ASSERT_NE(spark_ref, nullptr);
+  ASSERT_NE(smoke_ref, nullptr);
+  EXPECT_EQ(spark_ref->head.count, 2u);
+  EXPECT_EQ(smoke_ref->head.count, 1u);
+  EXPECT_EQ(host_.Count("acquire texture EFF_SPARK"), 1);
+  EXPECT_EQ(host_.Count("acquire texture EFF_SMOKE"), 1);
+  Close(*o);
+  EXPECT_EQ(FxFindTextureRef(render_, FxHashName8("EFF_SPARK")), nullptr);
+  EXPECT_EQ(FxFindTextureRef(render_, FxHashName8("EFF_SMOKE")), nullptr);
+}
+
+TEST_F(FxResources, WideAndNarrowNamesMeetInOneTextureReference) {
+  host_.AddTexture("EFF_GLOW");
+  host_.AddEffect("wide", EffectNaming({"EFF_GLOW"}, {}, {}, true));
+  host_.AddEffect("narrow", EffectNaming({"EFF_GLOW"}, {}, {}));
+  auto wide = Open("wide");
+  auto narrow = Open("narrow");
+  const auto wide_items = Items(FxGetResourceList(&wide->context));
+  const auto narrow_items = Items(FxGetResourceList(&narrow->context));
+  ASSERT_EQ(wide_items.size(), 1u);
+  ASSERT_EQ(narrow_items.size(), 1u);
+  auto* wide_texture = static_cast<FxTexturePayload*>(wide_items[0]->payload);
+  auto* narrow_texture = static_cast<FxTexturePayload*>(narrow_items[0]->payload);
+  EXPECT_EQ(wide_texture->width, 2);
+  EXPECT_EQ(narrow_texture->width, 1);
+  ASSERT_NE(wide_texture->resource, nullptr);
+  EXPECT_EQ(wide_texture->resource, narrow_texture->resource);
+  EXPECT_EQ(wide_texture->resource->head.count, 2u);
+  // The log holds the name as the host received it, in 8-bit characters.
+  EXPECT_EQ(host_.Count("acquire texture EFF_GLOW"), 1);
+  Close(*wide);
+  EXPECT_EQ(host_.Count("release texture EFF_GLOW"), 0);
+  Close(*narrow);
+  EXPECT_EQ(host_.Count("release texture EFF_GLOW"), 1);
 }
 
 TEST_F(FxResources, BuffersAreMadeAndGivenBackOnTheDevice) {
